Several object display tests promise more than they check. The tests for a group click, a missing file, an object without a block, a click during a read and a click during start-up speak of the fields as a whole, yet most of them look at little more than MaxHealth. A stale cost, weapon or handling value would slip through. These tests should compare everything the fields show, apart from the armour type. Please also cover returning from a group to an object, and a data file that disappears and comes back between two clicks.

The tests in question state their promises in their names and comments, and the checks fall short of them. ACategoryShowsItsPathAndEmptiesTheArmourOnly says "only", but of the values that must survive the click on Other it looks at MHealth alone. AMissingFileIsToldAndLeavesTheFields speaks of the fields in general and checks MHealth plus the information list. If a change in the program cleared the weapon lists or the locomotor fields in either situation, both tests would still pass.

The same holds for the two tests about ignored clicks. AClickInTheMiddleOfAReadIsIgnored has a comment saying that Jeep stays current with its values, and then it checks one value and the current index of the tree. AClickWhileStartUpReadsTheWeaponsIsIgnored likewise stands for "no values" with an empty MHealth and a tree without a selection. A half-suppressed click that filled some other field would go unnoticed.

The cause is practical. The fixture ObjectDisplayTest adds nothing to MainWindow, and MainWindow offers one accessor per kind of widget: text for a line edit, chosen for a combo box and handling for a masked field. Checking everything by hand takes a long row of expectations in each test, so each test settles for a sample. The information list does have a snapshot, information(), and the missing-file test already uses it to compare before and after. The fields need the same thing.

I therefore give the fixture a function values() that returns one "name|text" row per field. It uses the row format of information(), so anyone who knows that function can read it at once. A test takes the list at one moment and compares it with the list at a later one. This suits promises such as "stays as it was" better than literal expectations, because the test does not have to repeat what Jeep's values are.

I considered putting the function into MainWindow.h, but only the tests of this fixture need it now, and a change to the shared header would reach every other window test. I also considered adding the missing expectations test by test. That would repeat the same names in five places, and a field added later would have to be remembered in each of them.

The snapshot holds the six plain text fields, the seven lists for weapons, conditions and locomotors, the captions of the locomotor tabs, and the handling fields. For the handling fields I search the window for line edits whose names match HS_TextBox and a number, so the function does not fix how many there are. I take displayText there, as handling does, because the blanks of the mask and the unit are part of what the user sees.

The armour stays out of the snapshot on purpose. The click on a group empties CboArmour while everything else remains, so including it would make the most natural comparison fail for a correct program. The group test keeps its own check that CboArmour is empty. Where the armour matters in the other cases, I check it by name next to the comparison.

A comparison of two snapshots has one weakness: if the function returned too little, both sides would agree for the wrong reason. The new test for the way back from a group therefore first checks that Jeep's snapshot contains "MHealth|240.05", "PWeapon|Gun", "CboLocomotor|Wheels" and "HS_TextBox1|40__ dist/sec". That covers a plain field, two lists and a handling field. If the search by name found no handling field at all, the last of these rows would be missing and the test would fail.

Take the group click as an example. Jeep's block has a BuildCost of 1500, which probably ends up in TxtCost. Suppose the program emptied TxtCost when Other is clicked. Under the present lines MHealth is still "240.05", CboArmour is still "", and the test passes. With the snapshot, the row "TxtCost|1500" from before the click stands against "TxtCost|" after it, and the test fails as its name promises.

Ghost needs more care. The test arrives there from Hut, and Hut's block has nothing but a MaxHealth of 900, so at that point the locomotor tabs are gone and the handling field is blank already. Clicking Ghost then proves only that MHealth is cleared. I take Hut's snapshot, turn "MHealth|900" into "MHealth|", and expect exactly that after Ghost. Then I click Jeep and Ghost once more, so that Ghost has to empty Jeep's values by itself. An EXPECT_NE after Jeep makes sure that there really was something to empty.

For the read that is interrupted, the right reference is a read that nobody disturbs. The test now clicks Jeep first and keeps the snapshot, goes to Hut, and then reads Jeep again with the Hut signal and the tab change arriving in the middle. The two snapshots must be equal. The starting point of the disturbed read is still Hut, as it is today, so the situation under test does not change.

In the start-up test the snapshot is taken right after open and compared after the second readWeapons. The fixture's open has already called readWeapons once on the same 200 weapons, and reading weapons is documented to empty the texts of their lists. The second call therefore has no reason to alter any row, and a difference would mean that the click on Jeep got through.

The missing-file test uses Lost, whose file never exists, so nothing covers a file that goes away and returns. The new test removes FactionUnit.ini after Jeep is shown and clicks Hut. Panel 2 should then read "FactionUnit.ini  (Error: File does not exist)" and Jeep's values should stay. Once kUnits is written back, the next click on Hut should drop the error and give the same snapshot as Hut gave at the start. This follows from the parser reading its file from the disk at each operation without caching.

None of the existing checks is dropped or loosened, since the comparisons stand beside them and the single values still give a quick hint about what broke. No header changes either: QRegularExpression, QTabBar and the other widgets already come in through MainWindow.h. I still have to run the whole suite, above all for the group click, because there the test's own name is my main evidence that nothing but the armour is touched.

@@ -5,8 +5,28 @@
 namespace korvane {
 namespace {
 
-// Fixture with nothing added.
-class ObjectDisplayTest : public MainWindow {};
+// Fixture that can take what the fields show as a whole, for tests that compare it before and after.
+class ObjectDisplayTest : public MainWindow {
+ protected:
+  // "name|text" of the fields and lists that an object fills, of the locomotor tabs and of the handling
+  // fields. The armour is left out, since it alone is emptied by a group.
+  QStringList values() const {
+    QStringList rows;
+    for (const char* field : {"MHealth", "IHealth", "TxtCost", "TxtBS", "TxtVisRange", "TxtSCR"}) {
+      rows += QString(field) + '|' + text(field);
+    }
+    for (const char* list :
+         {"PWeapon", "SWeapon", "TWeapon", "Conditions", "CondCombo", "CboLoco", "CboLocomotor"}) {
+      rows += QString(list) + '|' + chosen(list);
+    }
+    const QTabBar& tabs = get<QTabBar>("LocoTab");
+    for (int i = 0; i < tabs.count(); ++i) rows += "LocoTab|" + tabs.tabText(i);
+    // As in handling(), the mask's blanks and the unit belong to what is shown.
+    const auto masked = window->findChildren<QLineEdit*>(QRegularExpression("^HS_TextBox\\d+$"));
+    for (const QLineEdit* field : masked) rows += field->objectName() + '|' + field->displayText();
+    return rows;
+  }
+};
 
 // After Jeep and then Other, the panels show the group path, the file and 3 items. The armour is
 // emptied but MaxHealth keeps Jeep's "240.05", the tab box is disabled, and the information list
@@ -14,14 +34,38 @@
 TEST_F(ObjectDisplayTest, ACategoryShowsItsPathAndEmptiesTheArmourOnly) {
   open();
   click("Jeep");
+  const QStringList jeep = values();
   click("Other");
   EXPECT_EQ(panel(1), "Player Units\\Other");
   EXPECT_EQ(panel(2), "FactionUnit.ini");
   EXPECT_EQ(panel(3), "There are 3 items in this catagory.");
   EXPECT_EQ(chosen("CboArmour"), "");
   EXPECT_EQ(text("MHealth"), "240.05");
+  EXPECT_EQ(values(), jeep);
   EXPECT_FALSE(get<QTabWidget>("F_Tab").isEnabled());
   EXPECT_EQ(informationOf("Name"), "Other");
+}
+
+// The way back from the group Other. Jeep's fields come out as at the first click, the armour that
+// the group emptied is filled and the tab box is enabled again.
+TEST_F(ObjectDisplayTest, AnObjectAfterACategoryIsShownWhole) {
+  open();
+  click("Jeep");
+  const QStringList jeep = values();
+  // Rows of a field, of lists and of a handling field, so that two lists that lack them cannot pass
+  // as equal.
+  for (const char* row :
+       {"MHealth|240.05", "PWeapon|Gun", "CboLocomotor|Wheels", "HS_TextBox1|40__ dist/sec"}) {
+    EXPECT_TRUE(jeep.contains(QString(row))) << row;
+  }
+  click("Other");
+  EXPECT_FALSE(get<QTabWidget>("F_Tab").isEnabled());
+  click("Jeep");
+  EXPECT_TRUE(get<QTabWidget>("F_Tab").isEnabled());
+  EXPECT_EQ(panel(1), "Player Units\\Other\\Jeep");
+  EXPECT_EQ(chosen("CboArmour"), "Plate");
+  EXPECT_EQ(values(), jeep);
+  EXPECT_EQ(informationOf("Name"), "Jeep");
 }
 
 // Other windows follow the armour type.
@@ -159,8 +203,17 @@
   }
   EXPECT_EQ(get<QTabBar>("LocoTab").count(), 0);
   EXPECT_EQ(handling(1), "____ dist/sec");
+  QStringList emptied = values();
+  emptied.replaceInStrings("MHealth|900", "MHealth|");
   click("Ghost");  // not in the file any more
   EXPECT_EQ(text("MHealth"), "");
+  EXPECT_EQ(values(), emptied);
+  // Hut had emptied the rest already. Coming from Jeep, Ghost has to empty all of it by itself.
+  click("Jeep");
+  EXPECT_NE(values(), emptied);
+  click("Ghost");
+  EXPECT_EQ(values(), emptied);
+  EXPECT_EQ(chosen("CboArmour"), "");
 }
 
 // Lost lives in Gone.ini, which is never written. Panel 2 adds an error, while Jeep's fields and
@@ -169,11 +222,33 @@
   open();
   click("Jeep");
   const QStringList before = information();
+  const QStringList jeep = values();
   click("Lost");
   EXPECT_EQ(panel(2), "Gone.ini  (Error: File does not exist)");
   EXPECT_EQ(text("MHealth"), "240.05");
+  EXPECT_EQ(values(), jeep);
   EXPECT_EQ(information(), before);
   EXPECT_TRUE(window->isEnabled());
+}
+
+// FactionUnit.ini is removed while Jeep is shown, so the click on Hut tells the error and leaves
+// Jeep's values. Once the file is back, the next click on Hut reads it and the error is gone.
+TEST_F(ObjectDisplayTest, AFileThatComesBackIsReadAtTheNextClick) {
+  open();
+  click("Hut");
+  const QStringList hut = values();
+  click("Jeep");
+  const QStringList jeep = values();
+  EXPECT_NE(jeep, hut);
+  std::filesystem::remove(game.native("Data/INI/Object/FactionUnit.ini"));
+  click("Hut");
+  EXPECT_EQ(panel(2), "FactionUnit.ini  (Error: File does not exist)");
+  EXPECT_EQ(values(), jeep);
+  game.objects("FactionUnit.ini", kUnits);
+  click("Hut");
+  EXPECT_EQ(panel(2), "FactionUnit.ini");
+  EXPECT_EQ(values(), hut);
+  EXPECT_EQ(informationOf("Name"), "Hut");
 }
 
 // With the three list files removed, no weapon names are known, yet Jeep's own names still appear
@@ -206,6 +281,8 @@
 // sent from inside the read are ignored, so Jeep stays current with its values.
 TEST_F(ObjectDisplayTest, AClickInTheMiddleOfAReadIsIgnored) {
   open();
+  click("Jeep");
+  const QStringList undisturbed = values();
   click("Hut");
   bool disabled = false;
   yield.onTurn = [&] {
@@ -216,6 +293,7 @@
   click("Jeep");
   EXPECT_TRUE(disabled);
   EXPECT_EQ(text("MHealth"), "240.05");
+  EXPECT_EQ(values(), undisturbed);
   EXPECT_EQ(get<QTreeView>("TVMenu").currentIndex(), node("Jeep"));
 }
 
@@ -306,10 +384,12 @@
   for (int i = 0; i < 200; ++i) weapons += "Weapon Gun" + std::to_string(i) + "\nEnd\n";
   game.ini("Weapon.ini", weapons);
   open();
+  const QStringList untouched = values();
   yield.onTurn = [this] { click("Jeep"); };
   window->readWeapons();
   EXPECT_FALSE(yield.onTurn);
   EXPECT_EQ(window->weaponNames().size(), 200);
+  EXPECT_EQ(values(), untouched);
   EXPECT_EQ(text("MHealth"), "");
   EXPECT_FALSE(get<QTreeView>("TVMenu").selectionModel()->hasSelection());
 }
